The shared snapshot steps of the geometry commands do not hold up when memory runs out. If an exception interrupts the taking of snapshots, the set keeps the ones already taken, although callers expect a complete set or an empty one. Putting snapshots back needs memory of its own before the first target is restored, so a rollback can fail without restoring anything. When a change answers false and its revert throws, the revert runs a second time. Interrupted snapshots should leave the set empty, restoring should come before that extra allocation, and a revert should run once.

These helpers exist so that a geometry command is all or nothing. `StoreTargetSnapshots` records the targets, `RestoreSnapshots` puts them back, and `ChangeWithSnapshots` decides which of the two outcomes the caller gets. The ordinary failures, where something answers false, are covered. The weak spots appear when a step throws, and `std::bad_alloc` is the exception `RevertOnThrow` is written for. I find three of them, and all three concern the same promise.

The first is in `StoreTargetSnapshots`. Its comment says that the caller is left with a complete set or an empty one, but only the refusal branch calls `DeleteAll`. Both `CreateInfo` and `Add` can allocate. If either throws, control leaves the loop and the snapshots taken so far stay in `infos`. Such a partial set is worse than an empty one, because `CFLInfoSet::Restore` answers true as soon as one snapshot is put back. A later restore from it would report success with some targets untouched.

Take two photo frames and an empty set, where the first `CreateInfo` succeeds and the second throws `std::bad_alloc`. Today the exception leaves the function with one snapshot in the set. I want it to leave with none, while the exception still reaches the caller unchanged. The refusal case keeps its result: the set is emptied and the answer is false. `RevertOnThrow` already expresses this shape and is in use in this file, so I wrap the loop in it and let both ways out share one small lambda that empties the set. A separate try block would only repeat that helper.

The emptying is total, so snapshots that were in the set before the call go as well. A refusal already does that today, and the header says that `infos` is emptied, so the exception path simply follows the same rule. Keeping the earlier entries would need a second notion of failure that nothing here asks for.

The second weak spot is in `RestoreSnapshots`. It fills a local vector through `GetInfos` only to learn whether the set is empty, and it does so before it calls `Restore`. The function is a natural part of a revert, and a revert may run precisely because memory has run out. With two snapshots in the set and a failing allocation for `held`, the function throws before either target is put back, and the page keeps the half-made change. The allocation is small, so this is unlikely, but it sits at the worst possible moment and serves only a question about emptiness.

Reversing the order solves it. `Restore` on an empty set has nothing to do and answers false, because it answers true only when at least one snapshot was put back. I can therefore call it first and return true at once when it succeeds. Only a false answer needs `GetInfos`, to tell an empty set, which counts as success, from a set in which every snapshot failed. For the two snapshots above, `Restore` now runs first, and `held` is not even created when it answers true. The answers are the same as before in all three situations. A size query on `CFLInfoSet` would be neater, but it would change that class for a question this order already settles.

The third weak spot is in `ChangeWithSnapshots`. When `change` answers false, `revert` is called inside the operation that `RevertOnThrow` guards, with the same `revert` as its handler. If that direct call throws, the handler runs `revert` again from the start. Say `change` answers false and `revert` restores the geometry and then throws while it rebuilds a picture. Today `revert` runs twice, and if the second run throws too, its exception replaces the first.

A second run might look like a useful retry, but the function takes any callable and cannot know that repeating it is safe. A revert that turns a target back by a relative angle would turn it too far. Even one that only restores snapshots would repeat the picture work that has just run out of memory. I let the guarded part answer only whether the change was made and its areas were added, and I call `revert` for the false answer after the guard has ended. A throw from `change`, or while the new areas are collected, still triggers `revert` through `RevertOnThrow`.

For callers, the return values stay `kCmdOk` and `kCmdNotApplicable`, and exceptions still go on. `CFLCmdResize`, `CFLCmdRotate` and `CFLCmdTextCurve` pass their work through `ChangeWithSnapshots`, so they gain this without being touched. What remains open is a `Restore` that itself throws half-way through the set. That depends on the individual snapshots and probably has to be settled there.

Tests should pin down the exceptional paths. A tracker whose `CreateInfo` throws after another has succeeded should leave the set empty and let the exception through. An empty set should still restore with true, and a set whose only snapshot answers false should give false. For `ChangeWithSnapshots`, a counting `revert` should be called exactly once in each of three cases: `change` answers false, `change` throws, and `change` answers false while `revert` itself throws.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that commands changing geometry have in common. A command stores snapshots, then
  * hands its change and its way back to ChangeWithSnapshots, which decides between keeping and
- * reverting. The refresh functions call each other: a layout frame refreshes its photo frames, and
- * each of those rebuilds its picture and shadow.
+ * reverting. These steps also run when memory is short, so an exception half-way must not leave a
+ * partial set behind or start a revert twice. The refresh functions call each other: a layout frame
+ * refreshes its photo frames, and each of those rebuilds its picture and shadow.
  */
 #include "model/commands/GeometryCommandHelpers.h"
 
@@ -39,44 +40,57 @@
 
 bool StoreTargetSnapshots(const std::vector<CFLAbstractTracker*>& targets, CFLInfoSet* infos)
 {
-    for (CFLAbstractTracker* tracker : targets) {
-        if (IsGuideTracker(tracker->GetTypeCode()))
-            continue;
-        // One refusal drops the snapshots already added, so the caller is left with a complete set
-        // or an empty one.
-        if (infos->Add(tracker->CreateInfo()) != 1) {
-            infos->DeleteAll();
-            return false;
-        }
-    }
-    return true;
+    // One refusal or an exception half-way drops the snapshots already added, so the caller is left
+    // with a complete set or an empty one. A partial set would put back some of the targets and
+    // still answer true.
+    const auto emptyInfos = [infos] { infos->DeleteAll(); };
+    return RevertOnThrow(
+        [&] {
+            for (CFLAbstractTracker* tracker : targets) {
+                if (IsGuideTracker(tracker->GetTypeCode()))
+                    continue;
+                if (infos->Add(tracker->CreateInfo()) != 1) {
+                    emptyInfos();
+                    return false;
+                }
+            }
+            return true;
+        },
+        emptyInfos);
 }
 
 bool RestoreSnapshots(CFLInfoSet& infos)
 {
+    // Restore comes first: this may run because memory ran out, and the list below needs some. An
+    // empty set has nothing to put back and answers false here.
+    if (infos.Restore())
+        return true;
+    // Only now does it matter whether the set was empty, which is a success, or whether every
+    // snapshot in it failed.
     std::vector<CFLInfo*> held;
     infos.GetInfos(&held);
-    // The empty case is answered first, so Restore is asked only when there is something to put
-    // back.
-    return held.empty() || infos.Restore();
+    return held.empty();
 }
 
 int ChangeWithSnapshots(CFLAbstractCommand& command, const std::function<bool()>& change,
                         const std::function<void()>& revert)
 {
-    // `revert` serves both ways out: called directly when the change answers false, and by
-    // RevertOnThrow on an exception. That includes a throw while the new areas are collected,
-    // after the change itself succeeded.
-    return RevertOnThrow(
+    // RevertOnThrow calls `revert` on an exception. That includes a throw while the new areas are
+    // collected, after the change itself succeeded.
+    const bool changed = RevertOnThrow(
         [&] {
-            if (!change()) {
-                revert();
-                return int(kCmdNotApplicable);
-            }
+            if (!change())
+                return false;
             command.AddInvalidRects(command.CollectTargetRects());
-            return int(kCmdOk);
+            return true;
         },
         revert);
+    if (changed)
+        return kCmdOk;
+    // The change answered false. `revert` is called outside RevertOnThrow, so that one that throws
+    // is not run a second time: it need not be safe to repeat.
+    revert();
+    return kCmdNotApplicable;
 }
 
 bool HasLayoutFrame(const std::vector<CFLAbstractTracker*>& trackers)
